When the bot's striker gets stuck again within 0.1 of an x that is already remembered for the same target and pocket, that repeat is ignored. The remembered position keeps its old place in the queue and can be the next one forgotten, although it has just failed again. Please make a repeated failure count as recent, so that positions which have not failed lately are forgotten first. The remembered x values must stay as first recorded, a repeat must not add an entry or a log line, and the cap must work as before. This keeps the bot away from spots that keep failing.

RememberStuckPosition keeps a list of striker x values per target and pocket. A new value goes to the back, and when the list is longer than maxRememberedStuckPositions, values leave from the front. Position in the list therefore stands for age. The weakness is the check before push_back: if any remembered value lies within 0.1 of x, the function returns at once. The list is not reordered, so the fact that this spot has just failed a second time is lost.

With the default cap of 5, suppose the list holds 1, 2, 3, 4, 5 and the striker gets stuck at 1.05. The present code finds 1 within 0.1 and returns, leaving 1 at the front. If the next failure is at 6, the list becomes 2, 3, 4, 5, 6, so the spot that failed twice is the one forgotten. With the change, 1.05 turns the list into 2, 3, 4, 5, 1, and the failure at 6 then gives 3, 4, 5, 1, 6. The position given up is 2, which has gone longest without failing.

This matters because the planner asks IsRejectedStuckPosition before it accepts a striker x. At the default retry distance of 0.75, the first final list no longer rejects 1, since its nearest value is 2, whereas the second one does. Repeats are probably uncommon at that distance, because the planner already refuses x values close to a remembered one. However, stuckRetryMinimumXDistance is a public setting, and a value below 0.1 lets such a repeat through. The memory should order its entries correctly whatever the planner is told.

I keep the remembered x instead of overwriting it with the new one. Replacing 1 with 1.05 would let an entry drift a little with each repeat, and after several repeats the original spot might fall outside the rejected range. Erasing the match and pushing x has the same drawback. Reordering the existing values gives the recency I want without changing which positions are rejected at the moment of the repeat.

More than one remembered value can match. 1 and 1.15 are farther apart than 0.1, so both can be stored, and a failure at 1.08 is within 0.1 of each. Picking just one would need a tie rule and would let the other age although it has been confirmed too. std::stable_partition handles this directly: values that do not match come first, matching ones come last, and both groups keep their relative order. The returned iterator also tells me whether anything matched, so one call replaces the std::any_of test. When nothing matches, the order is unchanged and the function goes on to push_back as it does today.

The tolerance stays inclusive at 0.1f, and the comparison is the same expression as before, so whether a value counts as a repeat does not change. I give the tolerance a name and put the comparison and the reordering in file-local helpers, because the class declaration does not need to know about them. A repeat leaves the list the same length, so it has no need to go through the cap loop. With a cap of 0 the list is emptied after each append, so there is nothing to match and the behaviour is the same as now. A repeat still returns before the log line is built, which keeps the log to newly remembered positions.

Two comments need attention. The one above RememberStuckPosition says that a near-duplicate returns before anything is stored and that the oldest is forgotten first, so it has to describe the reordering and say that age now runs from the latest failure. The opening file comment should mention the same rule. Since the helper names std::vector directly, I also include <vector> here.

A test should fill a list to the cap, repeat a failure near the front value, and check both the order and the unchanged length. It should then add a distinct position and check that the repeated one survives while the next oldest goes. A second case with 1, 1.15 and 3 remembered and a failure at 1.08 should give 3, 1, 1.15. A repeat of the only entry should leave the list exactly as it was.

@@ -1,18 +1,41 @@
 /*
  * Stores the outcome of the bot's earlier shots under text keys and answers whether a plan or a
  * striker position should be avoided. Stuck positions are kept per target and pocket whatever the
- * shot type, while failures are counted per plan key, which adds the type. The name and point
- * helpers also serve the log lines.
+ * shot type, while failures are counted per plan key, which adds the type. A stuck position that
+ * fails again counts as recent, so the ones that have not failed for longest are forgotten first.
+ * The name and point helpers also serve the log lines.
  */
 #include "app/carrom/bot_shot_memory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace orvistar {
+
+namespace {
+
+// Striker positions no farther apart than this count as the same stuck position.
+constexpr float kSameStuckPositionXDistance = 0.1f;
+
+bool IsSameStuckPosition(float seen, float x) {
+    return std::fabs(seen - x) <= kSameStuckPositionXDistance;
+}
+
+// Moves every remembered position that matches x to the back, where the newest ones are, and
+// returns whether there was any. The values themselves stay as first recorded, so repeats cannot
+// make an entry drift: 1, 2, 3 with x = 1.05 becomes 2, 3, 1. Two entries can match the same x, as
+// 1 and 1.15 do for 1.08; both move and keep their order. Without a match the list is unchanged.
+bool RefreshStuckPosition(std::vector<float>& list, float x) {
+    const auto firstMatch = std::stable_partition(list.begin(), list.end(),
+                                                  [&](float seen) { return !IsSameStuckPosition(seen, x); });
+    return firstMatch != list.end();
+}
+
+}  // namespace
 
 std::string PointText(engine::Vector2 v) {
     std::ostringstream out;
@@ -64,12 +87,12 @@
                        [&](float seen) { return std::fabs(seen - x) < stuckRetryMinimumXDistance; });
 }
 
-// A near-duplicate returns before anything is stored or logged. New values go to the back and the
-// surplus leaves from the front, so the oldest is forgotten first; a negative cap counts as 0 and
-// keeps none.
+// A near-duplicate adds no entry and is not logged; it only makes the position it repeats the
+// newest. New values go to the back and the surplus leaves from the front, so the position whose
+// latest failure is oldest is forgotten first; a negative cap counts as 0 and keeps none.
 void BotShotMemory::RememberStuckPosition(const engine::GameObject* target, const engine::GameObject* pocket, float x) {
     auto& list = stuckShotPositions[TargetPocketKey(target, pocket)];
-    if (std::any_of(list.begin(), list.end(), [&](float seen) { return std::fabs(seen - x) <= 0.1f; })) return;
+    if (RefreshStuckPosition(list, x)) return;
     list.push_back(x);
     const auto cap = static_cast<size_t>(std::max<std::int32_t>(maxRememberedStuckPositions, 0));
     while (list.size() > cap) list.erase(list.begin());
